The failure test for the creation engine promises that a failed import leaves the data folder and the company in line as they were, but it checks less than that. A non-database file with altered contents passes unnoticed, and so does an empty company folder left behind. The company in line is compared by code and year alone. The test should catch these cases, compare the whole record of the company in line, and name the entry that differs. It should also show that the four creations still succeed after the injected failures, since a user will simply try again.

The test `UnGuastoInQualsiasiPassoNonLasciaNulla` rests on two comparisons: `Istantanea()` against `prima`, and `Stato()` against `cStato`. Whatever those two functions ignore, the test cannot detect. So I start from what they record, because the loop that injects the failures looks sound to me.

`Istantanea()` walks the data folder with `QDir::Files | QDir::Hidden`, so it returns files and never folders. For a file ending in `.mdb` it stores the rows of its tables, and for any other file it stores an empty `QString()`. The comment there says so openly: other files count only by their relative path. That makes the snapshot a good check on databases, but only a check of existence on everything else.

Suppose a take-over of company 123 fails and leaves `DIT/123` behind with nothing in it. With the present lines the iterator does not return the folder, the two maps are equal and the test passes. That is a plausible leftover for an engine that builds a company in a folder of its own, and the engine's contract says nothing of the new company remains on failure.

The second gap is contents. Take a text file under `DIT/ALFA/` that a failed import rewrites. Its key is the same before and after, its value is the empty string both times, and `EXPECT_EQ` is satisfied. The test claims that the folder is as it was, yet it has no knowledge of that file beyond its name.

The fixture's base class, `AmbienteImportazioni`, already has an `Istantanea()` that digests the contents of non-database files and skips the `.Flag` lock markers in the same way. The local function hides it with a weaker version. I therefore don't write a second hashing loop here. The local function calls the base one and adds only what the base lacks, namely the folders.

I limit the folder entries to the tree under `DIT`. That is where the companies and years of this test live, so a folder left by a failed creation would probably appear there. Each folder is stored under its relative path with a trailing slash, so it cannot collide with a file's key. In the first example the later snapshot gains the key `DIT/123/`, and the comparison fails as it should.

`Stato()` has a similar weakness. It joins `cDittaCodice` and `cEsercizioCodice`, so with ALFA 2015 in line it gives `ALFA/2015`. If a failed creation put the code and year back but left the description or the two dates of another year, the string would still be `ALFA/2015`. `DittaInLineaRecord` also carries the description, the start and end dates and the abridged-balance flag, and the rest of the program reads them. I put all six fields into the string, with the dates in ISO form, so a change to any of them shows.

Once the snapshot holds digests, the raw comparison becomes awkward to read. A failing `EXPECT_EQ` on two maps would print database rows and digest bytes, and finding the one entry that matters would be slow. A small function, `Differenze`, lists the entries that vanished, changed or appeared, each with its path, and the test expects that list to be empty. The folder example then reads `comparso: DIT/123/`, and the rewritten file reads `cambiato:` followed by its path. No strictness is lost, because the list is empty exactly when both maps have the same keys and the same values.

Some things a snapshot cannot show by design. Lock markers are left out on purpose, and a connection left open or other state in memory is not a file at all. What a user notices in such cases is that the second attempt fails. So after the failure loop I run the four routes again without an injected failure, and expect each one to succeed and to pass through its engine's steps in the listed order.

I put this retry after all the failures and not between the cases. The comparison needs the data folder untouched throughout the loop, and a successful creation in the middle would force a new snapshot and a new state for each later case. At the end, the order of `CASI` is the same as in the success test, new years first and new companies after, so the retry does not introduce a sequence of creations that the program has not already been asked to handle.

The success test and the retry now need the same two things: running a route while recording the engine's checkpoints, and checking the four databases created. I move both into the fixture as `PassiMotore` and `VerificaArchiviCreati`. The four existence checks and the filter on `CreaAzienda.` and `CreaEsercizio.` keep their content. The file names matter more after the failures than before them, because a new year whose code is already taken gets a letter after it, and then `Esercizio2017.mdb` would not be the file that the XBRL route has just made.

The checkpoint callback needs some care. It holds a reference to a local list, and the present success test resets it by hand after the loop, so an exception escaping from `Crea` would skip the reset. In `PassiMotore` a local `Ripristini`, declared after the list, installs the callback and clears it when the function is left in any way, before the list is destroyed. Installing it also replaces the failure that the last `GuastoA` left active, which is exactly what the retry needs.

The comment above `prima` says that every `Crea` below must fail, which stops being true once the retry follows. It has to speak of the failure loop only. The opening comment of the file also gains the promise that the same creation succeeds afterwards, since that is now part of what the tests pin down.

The new checks do ask more of the program, so I compare them with what it promises. The imports are documented as leaving the data folder and the company in line as before on failure, and the engines as leaving nothing of the new company or year. Identical contents, no extra folder under `DIT`, an unchanged record and a working second attempt all follow from that. I leave out expectations on the imported amounts, because they depend on the chart in the reference database, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The accounting program's take-over and the XBRL import create companies and years through
 // the one creation engine: each goes through the engine's steps, and a failure at any of them
-// (or in the import's own filling) leaves the data folder and the company in line as they were.
+// (or in the import's own filling) leaves the data folder and the company in line as they were,
+// so that the same creation succeeds once the cause of the failure is gone.
 #include "supporto_importazioni.h"
 
 #include "companies/GestioneEsercizi.h"
@@ -25,6 +26,25 @@
 const char* const ANNO_OSTREL =
     "INSERT INTO DatiDitta VALUES ('Cento S.r.l.', 'CNTSRL80A01H501X', '01234567890', NULL, '2018-01-01', '2018-12-31');"
     "INSERT INTO BilancioUfficiale VALUES ('AT.B.I.1', 10000, 20000);";
+
+// What differs between two snapshots, one line per entry with its path, so that a failed check
+// names the leftover instead of printing the contents of every database.
+QStringList Differenze(const QMap<QString, QByteArray>& prima, const QMap<QString, QByteArray>& dopo)
+{
+    QStringList r;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        const auto trovato = dopo.constFind(it.key());
+        if (trovato == dopo.cend())
+            r << QStringLiteral("sparito: ") + it.key();
+        else if (trovato.value() != it.value())
+            r << QStringLiteral("cambiato: ") + it.key();
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
+        if (!prima.contains(it.key()))
+            r << QStringLiteral("comparso: ") + it.key();
+    }
+    return r;
+}
 
 class MotoreCreazione : public AmbienteImportazioni {
 protected:
@@ -52,6 +72,34 @@
         ripristini.Dopo([] { ImpostaPassiImportazioneXbrl({}); });
     }
 
+    // Runs one route, which must succeed, and returns the engine's steps it went through, in order.
+    QStringList PassiMotore(Via v)
+    {
+        QStringList passi;
+        // Declared after the list, so that the callback is cleared before the list it fills goes.
+        // The callback also takes the place of a failure installed by GuastoA.
+        Ripristini ripristiniPassi;
+        ripristiniPassi.Sostituisci(ImpostaPuntoControllo, [&passi](const QString& p) {
+            // Only CreaAzienda and CreaEsercizio checkpoints are kept, so the import's own steps,
+            // such as Riempimento, do not enter the comparison.
+            if (p.startsWith(QStringLiteral("CreaAzienda.")) || p.startsWith(QStringLiteral("CreaEsercizio.")))
+                passi << p;
+        });
+        // On failure, the messages gathered so far are printed to show why the creation stopped.
+        EXPECT_TRUE(Crea(v)) << messaggi.Testi().join(u'\n').toStdString();
+        return passi;
+    }
+
+    // The year databases the four routes create, each under its plain code: a new year that found
+    // its code taken would get a letter after it.
+    void VerificaArchiviCreati() const
+    {
+        EXPECT_TRUE(EsisteVoce(cDati + QStringLiteral("DIT/ALFA/"), QStringLiteral("Esercizio2017.mdb")));
+        EXPECT_TRUE(EsisteVoce(cDati + QStringLiteral("DIT/ALFA/"), QStringLiteral("Esercizio2018.mdb")));
+        EXPECT_TRUE(EsisteVoce(cDati + QStringLiteral("DIT/123/"), QStringLiteral("Esercizio2018.mdb")));
+        EXPECT_TRUE(EsisteVoce(cDati + QStringLiteral("DIT/09876543210/"), QStringLiteral("Esercizio2017.mdb")));
+    }
+
     // Builds a minimal 2017 instance with only a name and a tax code, then parses it from its
     // UTF-8 text; the tax code becomes the new company's folder, as in DIT/09876543210.
     static IstanzaLetta Istanza(const QString& cCodiceFiscale)
@@ -94,27 +142,33 @@
         return false;
     }
 
-    // Every file of the data folder (lock markers aside); databases by the rows of their tables.
-    QMap<QString, QString> Istantanea() const
-    {
-        QMap<QString, QString> m;
-        // Hidden files and subfolders are included, so a leftover anywhere under the data folder
-        // changes the snapshot.
-        QDirIterator it(cDati, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            // Databases are compared by their rows rather than their bytes, and other files only
-            // by their relative path, which maps to an empty string.
-            if (!f.endsWith(QStringLiteral(".Flag"), Qt::CaseInsensitive))
-                m.insert(QDir(cDati).relativeFilePath(f),
-                         f.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) ? RigheDatabase(f).join(u'\n') : QString());
-        }
+    // The files of the data folder as the base fixture reads them (lock markers aside, databases by
+    // the rows of their tables, other files by a digest of their contents), and with them the
+    // folders under DIT, so that an empty one left by a creation changes the snapshot too.
+    QMap<QString, QByteArray> Istantanea() const
+    {
+        QMap<QString, QByteArray> m = AmbienteImportazioni::Istantanea();
+        QDirIterator it(cDati + QStringLiteral("DIT"), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        // The slash at the end tells a folder from a file.
+        while (it.hasNext())
+            m.insert(QDir(cDati).relativeFilePath(it.next()) + u'/', QByteArray());
         return m;
     }
 
-    // The code and year of the company in line, joined with a slash, so that one string comparison
-    // catches a change to either.
-    static QString Stato() { return DittaInLinea().cDittaCodice + u'/' + DittaInLinea().cEsercizioCodice; }
+    // The whole record of the company in line, so that one string comparison catches a change to
+    // any of its fields.
+    static QString Stato()
+    {
+        const DittaInLineaRecord& d = DittaInLinea();
+        const QStringList campi = {d.cDittaCodice,
+                                   d.cEsercizioCodice,
+                                   d.cDittaDescrizione,
+                                   d.dInizioEsercizio.toString(Qt::ISODate),
+                                   d.dFineEsercizio.toString(Qt::ISODate),
+                                   d.lBilancioAbbreviato ? QStringLiteral("abbreviato") : QStringLiteral("esteso")};
+        return campi.join(u'|');
+    }
 };
 
 struct Caso {
@@ -144,29 +198,17 @@
 {
     for (const Caso& c : CASI) {
         SCOPED_TRACE(c.cNome);
-        QStringList passi;
-        // Only CreaAzienda and CreaEsercizio checkpoints are kept, so the import's own steps, such
-        // as Riempimento, do not enter the comparison.
-        ImpostaPuntoControllo([&](const QString& p) {
-            if (p.startsWith(QStringLiteral("CreaAzienda.")) || p.startsWith(QStringLiteral("CreaEsercizio.")))
-                passi << p;
-        });
-        // On failure, the messages gathered so far are printed to show why the creation stopped.
-        EXPECT_TRUE(Crea(c.via)) << messaggi.Testi().join(u'\n').toStdString();
-        EXPECT_EQ(passi, c.passi);
-    }
-    // Removes the callback so that later code does not append to the local list.
-    ImpostaPuntoControllo({});
-    EXPECT_TRUE(EsisteVoce(cDati + QStringLiteral("DIT/ALFA/"), QStringLiteral("Esercizio2017.mdb")));
-    EXPECT_TRUE(EsisteVoce(cDati + QStringLiteral("DIT/ALFA/"), QStringLiteral("Esercizio2018.mdb")));
-    EXPECT_TRUE(EsisteVoce(cDati + QStringLiteral("DIT/123/"), QStringLiteral("Esercizio2018.mdb")));
-    EXPECT_TRUE(EsisteVoce(cDati + QStringLiteral("DIT/09876543210/"), QStringLiteral("Esercizio2017.mdb")));
+        EXPECT_EQ(PassiMotore(c.via), c.passi);
+    }
+    VerificaArchiviCreati();
 }
 
+// A failure at any step leaves no trace in the data folder or in the company in line, and the
+// routes still work after all the failures.
 TEST_F(MotoreCreazione, UnGuastoInQualsiasiPassoNonLasciaNulla)
 {
-    // Taken once, because every Crea below must fail and so leave the data folder exactly as it
-    // started.
+    // Taken once, because every Crea of the failure loop must fail and so leave the data folder
+    // exactly as it started.
     const auto prima = Istantanea();
     const QString cStato = Stato();
     for (const Caso& c : CASI) {
@@ -185,10 +227,17 @@
             // test before last() runs on an unchanged list.
             const int n = messaggi.Quanti();
             EXPECT_FALSE(Crea(c.via));
-            EXPECT_EQ(Istantanea(), prima);
+            EXPECT_EQ(Differenze(prima, Istantanea()), QStringList());
             EXPECT_EQ(Stato(), cStato);
             ASSERT_GT(messaggi.Quanti(), n);
             EXPECT_TRUE(messaggi.Testi().last().contains(QStringLiteral("guasto di prova"))) << messaggi.Testi().last().toStdString();
         }
     }
+    // What the snapshot leaves out (lock markers, connections left open) could still stop a second
+    // attempt, so each route must now create its target through the same steps.
+    for (const Caso& c : CASI) {
+        SCOPED_TRACE(std::string(c.cNome) + " dopo i guasti");
+        EXPECT_EQ(PassiMotore(c.via), c.passi);
+    }
+    VerificaArchiviCreati();
 }
